The store tests do not pin down what is in the files they check. After the two-process creation test, 40 apps under one account and none under the other would pass. After a refused load of a locked store, only the path of the surviving file is compared, and the fallback test only counts files and looks at the path. The shared-store test never compares the account names. These tests should fail when an account, its name or its apps are lost or end up in the wrong place, because keeping that data is what they are for.

These tests exist to show that data survives awkward situations: several writers on one file, two processes creating the store together, a refused load, and a missing group folder. In four places the final checks stop short of that. They look at totals, at counts per account without the name, or at the path of a file, and none of these says which account owns which apps.

The creation test shows the gap most clearly. It opens a Container on the resulting file and expects 2 accounts and 40 apps. Suppose the file holds account a with 40 apps and account b with none. The counts are still 2 and 40, so the present lines pass. With the new comparison the content reads as "a: 40" and "b: 0", the expectation is "a: 20" and "b: 20", and the test fails at the first entry.

In the shared-store test the counts are already taken per account, but the names are only mentioned in a comment. The fetch sorts by name, yet the loop looks up each count by objectId() and never reads name(). Three accounts whose names were all lost would pass as long as each one had perWriter apps. If perWriter is 400, the new lines expect exactly "first: 400", "own: 400" and "second: 400", so a missing name shows up as a difference.

The locked-store test compares the list of *.sqlite files with the one expected path. That proves that no second store appeared, but not that the first one still holds anything. A file truncated to zero bytes keeps its path and passes today. PersistenceController promises that a failed load leaves the file as it was, so the content belongs in the check. The fallback test has the same weakness: one file at a path without the group name is enough, even if it is empty.

I want one small function, appsPerAccount, that turns a Context into a QStringList with one "name: count" entry per account, and all four tests can compare against it. I prefer this to repeating the fetch and the countBy call in each test, since the shared-store test already has most of that code and can hand it over. A map from name to count would look natural, but it would merge two accounts with the same name and so hide a duplicate. The list keeps one entry per account, which means that its comparison still covers the check for three accounts and the check of each count that it replaces. Plain strings also give a readable message when QCOMPARE fails.

Two details of the store matter for that function. countBy does not list targets without rows, so an account without apps is absent from the hash; QHash::value then returns 0 and the entry reads "b: 0" instead of disappearing. The name is optional, so an account without one gets a visible "(no name)" rather than an empty prefix. Because the fetch sorts by name, the order of the entries does not depend on which process commits first.

The totals in the shared-store test and in the creation test stay. They are not redundant, because an app without an account belongs to no entry of the list and only the total count of apps reveals it. The two checks complement each other, and I see no reason to give one up for the other.

In the locked-store test the order of steps is important. The comparison of file paths has to come first, while the helper's result is still undisturbed. Then write access is given back, and only after that can this process open the file, because a Container needs to write where SQLite must. The read-back applies only when withStore is true; in the other row there is no store, and opening a Container there would create one. If the surviving file were empty, the Container would probably set up a fresh store in it, and the comparison would then fail because the list has no entries.

The expected texts "kept: 3" and "alone: 2" have to agree with the name and the number that each test passes to the helper's write command. The helper probably uses its first argument as the account name, which is also what the comment about "first", "second" and "own" says. The containers are local to their tests and declared after the temporary home, so they are closed before that folder is removed.

The result to pin down is therefore the complete content by account: both creators with 20 apps each, three writers with perWriter apps each, the kept account with its 3 apps after a refused load, and the account alone with 2 apps in the fallback store. The comment above the fallback test should say that the data is read back, and the one about write access should give the second reason for restoring it. Everything happens inside the tests, through calls that the store already offers.

@@ -53,6 +53,24 @@
 QString groupFolderUnder(const QString &home)
 {
     return home + QStringLiteral("/.qttest/share/") + PersistenceController::appGroup;
+}
+
+// What a store holds: "name: number of its apps" for each account, sorted by account name. Name
+// and number are compared together, so a lost name or an app under the wrong account shows up,
+// which the totals alone do not tell.
+QStringList appsPerAccount(Context &view)
+{
+    // countBy keys the app count by the object id of each app's account. It leaves out accounts
+    // without apps, for which value() gives 0.
+    const QHash<ObjectId, qint64> apps = view.countBy(ManagedApp::fetchRequest(), ManagedApp::Keys::account);
+    const QList<ManagedAccount *> accounts =
+        view.fetch(ManagedAccount::fetchRequest().sortedBy(ManagedAccount::Keys::name.ascending()));
+    QStringList lines;
+    for (const ManagedAccount *account : accounts) {
+        const QString name = account->name().value_or(QStringLiteral("(no name)"));
+        lines.append(name + QStringLiteral(": ") + QString::number(apps.value(account->objectId())));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -124,15 +142,11 @@
         }
 
         Context &view = container.viewContext();
-        const QList<ManagedAccount *> accounts =
-            view.fetch(ManagedAccount::fetchRequest().sortedBy(ManagedAccount::Keys::name.ascending()));
-        // Three accounts: "first", "second" and "own", sorted by name. This holds only if the
-        // shared store held none before.
-        QCOMPARE(accounts.size(), 3);
-        // countBy keys the app count by the object id of each app's account.
-        const QHash<ObjectId, qint64> apps = view.countBy(ManagedApp::fetchRequest(), ManagedApp::Keys::account);
-        for (ManagedAccount *account : accounts)
-            QCOMPARE(apps.value(account->objectId()), qint64(perWriter));
+        // Exactly three accounts, each with its own name and all of its apps. This holds only if
+        // the shared store held no account before.
+        const QString apps = QStringLiteral(": ") + QString::number(perWriter);
+        QCOMPARE(appsPerAccount(view),
+                 QStringList({QStringLiteral("first") + apps, QStringLiteral("own") + apps, QStringLiteral("second") + apps}));
         QCOMPARE(view.count(ManagedApp::fetchRequest()), qint64(3 * perWriter));
     }
 
@@ -154,6 +168,9 @@
         Container container(QStringLiteral("check"), storeModel(), groupFolderUnder(home.path()) + QStringLiteral("/Vantorel.sqlite"));
         QCOMPARE(container.viewContext().count(ManagedAccount::fetchRequest()), qint64(2));
         QCOMPARE(container.viewContext().count(ManagedApp::fetchRequest()), qint64(40));
+        // The totals would also hold if one account had ended up with the other's apps.
+        QCOMPARE(appsPerAccount(container.viewContext()),
+                 QStringList({QStringLiteral("a: 20"), QStringLiteral("b: 20")}));
     }
 
     // A file of garbage at the store's path: the helper must report it and exit, and the file must
@@ -240,13 +257,20 @@
         while (it.hasNext())
             stores.append(it.next());
         QCOMPARE(stores, withStore ? QStringList{store} : QStringList());
-        // Write access is given back so the temporary home can be removed.
+        // Write access is given back so the store can be opened here and the temporary home can be
+        // removed.
         QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions(0x7777)));
+        // The refused load must have left what the first helper wrote. Without a store there is
+        // nothing to read, and a Container would create one.
+        if (withStore) {
+            Container container(QStringLiteral("check"), storeModel(), store);
+            QCOMPARE(appsPerAccount(container.viewContext()), QStringList{QStringLiteral("kept: 3")});
+        }
     }
 
     // A plain file at the group folder's path means the folder cannot be made. The helper must
     // still write, and exactly one store must exist under home, at a path without the group's
-    // name.
+    // name. That store is read back and must hold the helper's account with its apps.
     void withoutTheGroupTheStoreOpensInTheDataFolder()
     {
         QTemporaryDir home;
@@ -265,6 +289,9 @@
             stores.append(it.next());
         QCOMPARE(stores.size(), 1);
         QVERIFY(!stores[0].contains(PersistenceController::appGroup));
+        // The file alone does not show that the rows reached it.
+        Container container(QStringLiteral("check"), storeModel(), stores[0]);
+        QCOMPARE(appsPerAccount(container.viewContext()), QStringList{QStringLiteral("alone: 2")});
     }
 };
 
